The cover tests claim that no area is left stale or painted over, but after each change they read only a few single pixels of the presented screen. A strip left white where a box used to stand, or a hole in the middle of a tile, can miss every probe and pass. Each test should check the whole surface in play: the box or tile, the holder's client area around it, and the form beyond. It should also check that a moved box, once hidden, leaves only its container's drawing. A failure should say where the first wrong pixel is and how many there are.

These tests are about areas, but they read points. After a box moves, the present checks look at (30, 30), (79, 59), (80, 60), (179, 139) and (180, 140), and everything between those pixels is taken on trust. Repaint faults usually show up as strips and leftover rectangles, because what gets repainted is tracked as rectangles. A probe finds such a fault only if it happens to land on it.

A concrete case is the box that moves from {20, 20, 120, 100} to {80, 60, 180, 140}. Suppose the form failed to repaint columns 20 to 29 of the old place, so they stayed white over rows 20 to 99. None of the five pixels lies in those columns, so the present test passes. Reading the form outside the new place instead finds 800 pixels that are not `kGreen`, the first at 20,20.

The tile test has the same gap in another form. Its table checks the tile inside `box` only at (22, 22) and (71, 71), two opposite corners. If a blue band ten pixels high crossed that tile at rows 40 to 49, both corners would still be green and the check would pass. Reading the whole rectangle {22, 22, 72, 72} counts 500 wrong pixels, the first at 22,40.

What I need is one question the tests can ask: does every pixel of this rectangle show this colour, apart from these other rectangles? The exclusions matter, because most of what has to be verified is a container minus the things standing on it. With that, each scene splits into a few areas of one colour, which is how these tests already describe what they expect.

I considered adding more probe points to each list. That makes the lists longer without closing the gap, since any finite set of points leaves strips between them. I also considered comparing against a saved image. That would tie the tests to the shading of the box border, which they pin only at selected pixels, and a mismatch would say less about which area is wrong.

The question belongs in the fixture, since it reads `driver.PixelAt` and every test here derives from `CoverFixture`. I make it return `::testing::AssertionResult` instead of placing an expectation inside the helper. The failure is then reported at the line in the test that asked. The scan remembers the first bad pixel in row order and counts the rest, so a broken area gives one message instead of thousands.

For the lost strip above, the message reads that 800 pixels do not show 40960 and that the first, 20,20, shows 16777215. Those are the decimal values of `kGreen` and `kWhite`, the same plain numbers that `EXPECT_EQ` on a colour prints. That is enough to tell a white leftover from a red one without a screenshot.

The form is 200 by 150 at the screen's corner, but I do not read it out to its last pixel. The fixture never sets the form's own border style, and none of the present checks touches its outermost rows or columns. So I use {4, 4, 196, 146} as the inside of the form. It still holds every form pixel that the point checks read, including (180, 140) and (190, 100).

Bordered boxes need similar care. The larger-than-its-holder test establishes that a holder at {10, 10, 110, 90} has its first client pixel at (12, 12) and its last at (107, 87), so its client area is {12, 12, 108, 88}. I check that client area and the form outside the full bounds, and leave the two-pixel ring between them to the existing checks of its outer edge. Claiming one colour for the whole ring would be a guess, because a 3D border probably uses more than one shade.

In the table-driven test the colour inside the box follows from the case: a box that is visible and not derived fills its client area white, and any other lets the blue form through. The form outside the box must be blue in every case, so that check does not depend on the case. I take the inset from `ClientInset()`, which is 0 without a border. I keep the per-case pixel check as well, since it is the one that reads the bordered box's edge. After the box is removed and the form turns red, the whole inside must be red, which includes the three pixels the cases name.

In the tile test the coordinates have to be worked out in screen pixels. The tile at {10, 10, 60, 60} sits in a client area starting at (12, 12), which puts it at {22, 22, 72, 72}. The one in the derived box lands at {165, 15, 185, 35}, because that box has no border. Together the areas contain all ten points of the present table, so replacing it loses nothing. After one tile hides and the other moves, the same split applies with the box's client area entirely blue, and the tile in the derived box must still be whole although nobody touched it.

For the moved box I add one step: hide it at its new place and expect the form's drawing everywhere. This form has `AutoRedraw` on, so the green lives in its persistent image and must come back without a `Paint` handler. The handler test already hides its box and expects green at (30, 30), and there I widen the check to the whole inside. In both tests the uncovered colour is the drawing and not the form's red back colour, so a container that merely filled itself would be caught.

The holder test gains most on its far side. After `inner` moves to {40, 30, 300, 300}, it reaches well past the holder, and only {52, 42, 108, 88} of it should show. The single probe at (111, 50) would miss an overflow below the holder, for instance at row 100. Reading the form around the holder's bounds covers all four sides, and I repeat that after the inner box hides.

All of these expectations should hold with the forms layer as it stands: each extends a colour already asserted at a point to the rectangle that the same fill or drawing covers. The cost is small, at most 192 by 142 pixel reads per form check and only a few such checks per scene. The new includes are `<algorithm>` for the exclusion test and `<vector>` for the list of excluded rectangles. I have not run the tests, so running this suite is the remaining step.

@@ -3,6 +3,9 @@
 // painted over by a box that is hidden or draws less than its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "HeadlessDriver.h"
 
 namespace vek::forms {
@@ -14,6 +17,9 @@
 constexpr gfx::Color kRed = gfx::Rgb(255, 0, 0);
 constexpr gfx::Color kBlue = gfx::Rgb(0, 0, 255);
 constexpr gfx::Color kGreen = gfx::Rgb(0, 160, 0);
+
+// The fixture's form on the screen, less the few pixels along its edge.
+constexpr gfx::Rect kInside{4, 4, 196, 146};
 
 // A picture box that paints nothing of its own: what lies under it shows through.
 class ScatolaVuota : public PictureBox {
@@ -40,6 +46,25 @@
         form->Show();
         driver.Pump();
     }
+    // Whether every pixel of `area` (screen pixels) outside the `except` rectangles shows
+    // `expected` on the presented screen; if not, how many do not and where the first is.
+    ::testing::AssertionResult AreaShows(const gfx::Rect& area, gfx::Color expected,
+                                         const std::vector<gfx::Rect>& except = {}) const {
+        int wrong = 0;
+        gfx::Point first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const bool skipped = std::any_of(except.begin(), except.end(),
+                                                 [&](const gfx::Rect& r) { return r.Contains({x, y}); });
+                if (skipped || driver.PixelAt(x, y) == expected) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels do not show " << expected << "; the first, " << first.x << "," << first.y
+               << ", shows " << driver.PixelAt(first.x, first.y);
+    }
     template <class T>
     std::shared_ptr<T> Box(const char* name, Control& parent, gfx::Rect r, gfx::Color back, int border = 0) {
         auto box = std::make_shared<T>();
@@ -79,10 +104,16 @@
         form->SetBackColor(kBlue);
         driver.Pump();
         EXPECT_EQ(driver.PixelAt(c.at.x, c.at.y), c.expected);
+        const gfx::Rect bounds = box->Bounds();
+        const int inset = box->ClientInset();
+        const gfx::Rect client{bounds.left + inset, bounds.top + inset, bounds.right - inset, bounds.bottom - inset};
+        const bool fills = c.visible && !c.derived;
+        EXPECT_TRUE(AreaShows(client, fills ? kWhite : kBlue));
+        EXPECT_TRUE(AreaShows(kInside, kBlue, {bounds}));
         form->RemoveChild(*box);
         form->SetBackColor(kRed);
         driver.Pump();
-        EXPECT_EQ(driver.PixelAt(c.at.x, c.at.y), kRed);
+        EXPECT_TRUE(AreaShows(kInside, kRed));
     }
 }
 
@@ -105,22 +136,25 @@
     box->SetBackColor(kBlue);
     form->SetBackColor(kBlue);
     driver.Pump();
-    const struct {
-        gfx::Point at;
-        gfx::Color expected;
-    } shown[] = {
-        {{12 + 10, 12 + 10}, kGreen}, {{12 + 59, 12 + 59}, kGreen}, {{12 + 60, 12 + 30}, kBlue},
-        {{12 + 9, 12 + 30}, kBlue},   {{165, 15}, kGreen},          {{164, 15}, kBlue},
-        {{160, 80}, kGreen},          {{189, 139}, kGreen},         {{159, 100}, kBlue},
-        {{190, 100}, kBlue},
-    };
-    for (const auto& s : shown) EXPECT_EQ(driver.PixelAt(s.at.x, s.at.y), s.expected) << s.at.x << "," << s.at.y;
+    // Where each stands on the screen; the bordered box's client area starts 2 pixels in.
+    const gfx::Rect box_at{10, 10, 150, 120};
+    const gfx::Rect box_client{12, 12, 148, 118};
+    const gfx::Rect in_box_at{12 + 10, 12 + 10, 12 + 60, 12 + 60};
+    const gfx::Rect in_vuota_at{160 + 5, 10 + 5, 160 + 25, 10 + 25};
+    const gfx::Rect on_form_at{160, 80, 190, 140};
+    EXPECT_TRUE(AreaShows(in_box_at, kGreen));
+    EXPECT_TRUE(AreaShows(in_vuota_at, kGreen));
+    EXPECT_TRUE(AreaShows(on_form_at, kGreen));
+    EXPECT_TRUE(AreaShows(box_client, kBlue, {in_box_at}));
+    EXPECT_TRUE(AreaShows(kInside, kBlue, {box_at, in_vuota_at, on_form_at}));
     in_box->SetVisible(false);
     on_form->SetBounds({100, 130, 130, 150});
     driver.Pump();
-    EXPECT_EQ(driver.PixelAt(12 + 30, 12 + 30), kBlue);
-    EXPECT_EQ(driver.PixelAt(170, 100), kBlue);
-    EXPECT_EQ(driver.PixelAt(110, 135), kGreen);
+    const gfx::Rect moved_to{100, 130, 130, 150};
+    EXPECT_TRUE(AreaShows(moved_to, kGreen));
+    EXPECT_TRUE(AreaShows(in_vuota_at, kGreen));
+    EXPECT_TRUE(AreaShows(box_client, kBlue));
+    EXPECT_TRUE(AreaShows(kInside, kBlue, {box_at, in_vuota_at, moved_to}));
 }
 
 TEST_F(CoverFixture, AMovedBoxLeavesItsContainersPixelsBehind) {
@@ -129,33 +163,38 @@
     form->Line(0, 0, 199, 149, kGreen, LineKind::FilledBox);
     auto box = Box<PictureBox>("pic", *form, {20, 20, 120, 100}, kWhite);
     driver.Pump();
-    EXPECT_EQ(driver.PixelAt(30, 30), kWhite);
-    box->SetBounds({80, 60, 180, 140});
-    driver.Pump();
-    EXPECT_EQ(driver.PixelAt(30, 30), kGreen);
-    EXPECT_EQ(driver.PixelAt(79, 59), kGreen);
-    EXPECT_EQ(driver.PixelAt(80, 60), kWhite);
-    EXPECT_EQ(driver.PixelAt(179, 139), kWhite);
-    EXPECT_EQ(driver.PixelAt(180, 140), kGreen);
+    const gfx::Rect before{20, 20, 120, 100};
+    const gfx::Rect after{80, 60, 180, 140};  // overlaps the place it leaves
+    EXPECT_TRUE(AreaShows(before, kWhite));
+    EXPECT_TRUE(AreaShows(kInside, kGreen, {before}));
+    box->SetBounds(after);
+    driver.Pump();
+    EXPECT_TRUE(AreaShows(after, kWhite));
+    EXPECT_TRUE(AreaShows(kInside, kGreen, {after}));
+    box->SetVisible(false);
+    driver.Pump();
+    EXPECT_TRUE(AreaShows(kInside, kGreen));
 }
 
 TEST_F(CoverFixture, ABoxLargerThanItsHolderShowsOnlyInsideItAndUncoversItWhenMoved) {
     auto outer = Box<PictureBox>("esterna", *form, {10, 10, 110, 90}, kBlue, 1);
     auto inner = Box<PictureBox>("interna", *outer, {-50, -50, 300, 300}, kWhite);
     driver.Pump();
-    EXPECT_EQ(driver.PixelAt(12, 12), kWhite);     // first pixel inside the border
-    EXPECT_EQ(driver.PixelAt(107, 87), kWhite);    // last one
-    EXPECT_EQ(driver.PixelAt(111, 50), kRed);      // the form beside the holder
+    const gfx::Rect holder{10, 10, 110, 90};
+    const gfx::Rect client{12, 12, 108, 88};       // inside the holder's border
+    EXPECT_TRUE(AreaShows(client, kWhite));
+    EXPECT_TRUE(AreaShows(kInside, kRed, {holder}));  // the form all around the holder
     EXPECT_EQ(driver.PixelAt(10, 10), gfx::ResolveColor(vbButtonShadow));
     inner->SetBounds({40, 30, 300, 300});          // the holder's own colour is uncovered
     driver.Pump();
-    EXPECT_EQ(driver.PixelAt(12, 12), kBlue);
-    EXPECT_EQ(driver.PixelAt(12 + 39, 12 + 29), kBlue);
-    EXPECT_EQ(driver.PixelAt(12 + 40, 12 + 30), kWhite);
-    EXPECT_EQ(driver.PixelAt(111, 50), kRed);
+    const gfx::Rect still_covered{12 + 40, 12 + 30, 108, 88};
+    EXPECT_TRUE(AreaShows(still_covered, kWhite));
+    EXPECT_TRUE(AreaShows(client, kBlue, {still_covered}));
+    EXPECT_TRUE(AreaShows(kInside, kRed, {holder}));
     inner->SetVisible(false);
     driver.Pump();
-    EXPECT_EQ(driver.PixelAt(80, 70), kBlue);
+    EXPECT_TRUE(AreaShows(client, kBlue));
+    EXPECT_TRUE(AreaShows(kInside, kRed, {holder}));
 }
 
 TEST_F(CoverFixture, APaintHandlerStillDrawsUnderAndBesideABox) {
@@ -168,11 +207,12 @@
     auto box = Box<PictureBox>("pic", *form, {20, 20, 120, 100}, kWhite);
     form->Refresh();
     EXPECT_GT(painted, 0);
-    EXPECT_EQ(driver.PixelAt(30, 30), kWhite);
-    EXPECT_EQ(driver.PixelAt(150, 120), kGreen);
+    const gfx::Rect box_at{20, 20, 120, 100};
+    EXPECT_TRUE(AreaShows(box_at, kWhite));
+    EXPECT_TRUE(AreaShows(kInside, kGreen, {box_at}));
     box->SetVisible(false);
     driver.Pump();
-    EXPECT_EQ(driver.PixelAt(30, 30), kGreen);
+    EXPECT_TRUE(AreaShows(kInside, kGreen));
 }
 
 }  // namespace
